When a conversion aborts during a `conversion_fuzz` run, the program leaves nothing behind that says which input it was converting. The generated drawings exist only in memory, so finding the culprit means rerunning the sequence under a debugger. Add an option `--save=FILE`, given after the count like `--shard`. After an abort, FILE should hold the input that was being converted, in the form the conversion takes it. After a run that finishes normally, FILE should be gone. An empty file name or a file that cannot be written should end the program with an error. Without the option, runs stay as they are.

The `run` lambda builds each input in a local vector: one byte for the profile, then the drawing. It hands that vector to `fuzz.Run` and counts it. `ConversionFuzz` aborts the process when a check fails, for example when a contour item is left out without a warning. At that moment the vector is lost with the process. The only output on this path is the final `conversion: %ld inputs` line, which an abort never reaches. So a failing run shows that something is wrong, but not on which input.

The sequence is reproducible, so the input can be found again, but only by repeating all the work before it. For a mutated drawing there is no file to look at, because `PiledMutation` makes it from the generator state. A person who wants to shrink the drawing or step through its conversion first needs the bytes, and the driver has them in hand just before the failure.

I want to write the input to a named file before each call of `fuzz.Run`, overwriting the previous one. An abort then leaves the right bytes in place without any further action. The alternative is a handler for SIGABRT that writes the file only when needed. That would miss a plain crash or a sanitizer that ends the process in its own way, and file output inside a signal handler is fragile. One small write per input is probably minor next to a whole conversion, and only those who ask for the option pay for it.

Printing the input's index would be cheaper, but it would still need a second option to jump to that index, and the mutations before it would still have to be generated. The saved bytes stand alone. I save the `input` vector rather than the `drawing`, because the profile byte belongs to the case: `ConversionFuzz::Run` reads its first byte as the profile. The file therefore has the layout that `Run` expects, although it does not open directly as a DXF drawing until that byte is cut off.

The write has to be complete before the conversion starts. `SaveInput` therefore opens, writes and closes the stream and reports whether all of that succeeded. Had the stream stayed open, an abort could discard what was still in its buffer. If the file cannot be written, carrying on would defeat the purpose of the option, so `run` returns false and `main` returns 1 after a message. Returning through `main`, instead of calling `std::exit` in the lambda, lets the `fuzz` object clean up after itself.

Take `conversion_fuzz 2000 --shard=1/4 --save=last.bin`. Today the third argument does not match the `--shard` pattern, so it lands in `dirs` as a start folder. `dirs` is then not empty, the two default folders are not used, and `ReadStartFiles` finds nothing under that name. With the option, `last.bin` becomes the save path, `dirs` stays empty and the defaults apply. An argument of just `--save=` gives a message and the exit code 2, as a bad shard does.

In that run, the input with index 5 is the second start drawing with profile 1, since there are four profiles and the index counts from 0. 5 % 4 is 1, so this shard runs it. If its conversion aborts today, nothing remains. With the option, `last.bin` holds the byte 0x01 followed by that drawing. Inputs that belong to other shards return before the save, so they never overwrite the file.

On a normal finish the file would hold the last input, which is harmless and would look like a finding. I remove it after the loops, so its presence means that the run did not finish. Programs running side by side need a file each, otherwise one shard overwrites or removes what another has left; the comment at the top should say so. The calls on `rng` keep their order, so the generated sequence is the same with and without the option.

A test should pin down that a short run with `--save` exits with 0, prints the same count as without it and leaves no file. It should also check that a path in a folder that does not exist gives exit code 1, and that an empty name gives 2. The abort itself is harder to test, since it needs an input that breaks the conversion; killing the process midway and checking that the file is there comes close.

@@ -3,11 +3,16 @@
 // profile, and mutations of the start drawings
 // that also insert the DXF dictionary's group codes and names.
 //
-//   conversion_fuzz [count] [--shard=K/N] [start dir...]
+//   conversion_fuzz [count] [--shard=K/N] [--save=FILE] [start dir...]
 //
 // With --shard=K/N the program runs every N-th input from the K-th on (K from
 // 0): N programs with K = 0..N-1 together run the same inputs as one without
 // it, each generated the same way, so that they can run side by side.
+//
+// With --save=FILE each input is written to FILE before it runs (the profile
+// byte, then the drawing, as ConversionFuzz::Run takes it), so that after an
+// abort FILE holds the input that caused it. A run that finishes removes FILE.
+// Programs that run side by side need a FILE each.
 
 #include "fuzz/ConversionFuzz.h"
 #include "fuzz/DriverInputs.h"
@@ -19,15 +24,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using mox::fuzz::Rng;
 
+namespace {
+
+// Writes the input and closes the file, so that nothing is left in a buffer
+// when the conversion aborts. False when the file cannot be written.
+bool SaveInput(const std::filesystem::path& file, const std::vector<std::uint8_t>& input)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const long count = mox::fuzz::InputCount(argc, argv, 2000);
     long shard = 0, shards = 1;
+    std::filesystem::path save;
     std::vector<std::filesystem::path> dirs;
     for (int i = 2; i < argc; ++i) {
         if (std::sscanf(argv[i], "--shard=%ld/%ld", &shard, &shards) == 2) {
@@ -37,7 +58,17 @@
             }
             continue;
         }
-        dirs.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        const std::string saveOption = "--save=";
+        if (arg.compare(0, saveOption.size(), saveOption) == 0) {
+            save = arg.substr(saveOption.size());
+            if (save.empty()) {
+                std::fprintf(stderr, "conversion fuzz: --save=FILE needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
+        dirs.emplace_back(arg);
     }
     if (dirs.empty())
         dirs = {MOX_CONVERSION_START, MOX_DXF_START};
@@ -56,18 +87,30 @@
     long runs = 0, index = 0;
     auto run = [&](int profile, const std::vector<std::uint8_t>& drawing) {
         if (index++ % shards != shard)
-            return;
+            return true;
         std::vector<std::uint8_t> input(1, std::uint8_t(profile));
         input.insert(input.end(), drawing.begin(), drawing.end());
+        if (!save.empty() && !SaveInput(save, input)) {
+            std::fprintf(stderr, "conversion fuzz: cannot write %s\n", save.string().c_str());
+            return false;
+        }
         fuzz.Run(input.data(), input.size());
         ++runs;
+        return true;
     };
     for (const auto& start : starts)
         for (int p = 0; p < mox::fuzz::ConversionFuzz::kProfiles; ++p)
-            run(p, start);
+            if (!run(p, start))
+                return 1;
     for (long i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> input = mox::fuzz::PiledMutation(starts, rng, tokens);
-        run(int(rng.below(mox::fuzz::ConversionFuzz::kProfiles)), input);
+        if (!run(int(rng.below(mox::fuzz::ConversionFuzz::kProfiles)), input))
+            return 1;
+    }
+    if (!save.empty()) {
+        // No input aborted: leave nothing that looks like a finding.
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
     }
     std::printf("conversion: %ld inputs\n", runs);
     return 0;
